The check that an exception thrown by the idle function leaves `extract` unchanged proves nothing about wrapping: it also passes when `extract` throws a `ZipError`. It should fail in that case. It should also show that the extraction really stops at the call that throws, whether early, midway or at the end, and that the reader can still extract the whole entry afterwards.

The comment above the last check says that the idle function's exception leaves `extract` as `std::runtime_error`, not wrapped in `ZipError`. The check itself is `EXPECT_THROW(reader.extract("large.bin"), std::runtime_error)`, and that macro accepts any exception that a handler for the named type would catch. `ZipError` derives from `TracedError`, which derives from `std::runtime_error`, so a wrapped exception satisfies the check just as well as the original one. The one thing the comment promises is the thing the check cannot detect.

Suppose `extract` caught the idle function's `std::runtime_error("stopped")` and threw a `ZipError` with some other text. The present line passes. It would pass as well if `extract` failed with a `ZipError` for an unrelated reason before the idle function ran at all. With an exception type that only the test throws, both situations fail, because a `ZipError` is not an `IdleStop`. I could instead catch `ZipError` first and `std::runtime_error` second and compare `what()`, but that takes more code and still identifies the exception only by its text. I derive `IdleStop` from `std::runtime_error` so that the test still throws the kind of exception it throws today, and any handler in `extract` for that base class would still be exercised.

The present lambda also throws on every call, and nothing counts the calls, so the test does not show that the extraction stops where the exception occurs. The full extraction just above makes 13 idle calls, which gives me natural positions: the first call, the seventh and the thirteenth. The lambda throws only when its counter equals `stopAt`. With `stopAt` at 7, a correct reader leaves `calls` at 7 and lets `IdleStop` out. A reader that swallowed the exception and read on would reach 13 and throw nothing, so both expectations would fail. The thirteenth call matters because all the bytes have been read by then, and an exception there must still reach the caller instead of giving way to a normal return.

A stopped extraction should not spoil the reader, so after the loop I take the idle function away and extract the entry once more, comparing it with `content`. Passing `nullptr` to `setIdle` gives an empty `std::function`, which is also the state of a reader on which `setIdle` was never called, so `extract` should already cope with it. This also drops the lambda that refers to the loop's local counter before the reader is used again. How `extract` releases its entry handle when an exception passes through is something I still have to check, but a later extraction from the same open archive should work.

I keep the existing archive and reader, since writing another 3 MiB entry would add time and no coverage. `SCOPED_TRACE` names the call in each round, because a failed `EXPECT_THROW` alone would not say which position went wrong. The exception type needs no new header, as `std::runtime_error` is already used here.

@@ -37,6 +37,13 @@
         text += "update md set actif=1 where id=" + std::to_string(i) + " and nom='\xC9lise'\r\n";
     return text;
 }
+
+// What an idle function throws here to stop an extraction. ZipError is a std::runtime_error too, so
+// only a type of its own tells the idle function's exception from a failure of the reader.
+class IdleStop : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // label names the instantiated test.
 struct RoundTripCase {
@@ -188,8 +195,21 @@
     EXPECT_TRUE(reader.extract("large.bin") == content);
     EXPECT_EQ(idleCalls, 13); // twelve whole pieces of 256 KiB and the last five bytes
 
-    // The idle function's own exception leaves extract as std::runtime_error, not wrapped in
-    // ZipError.
-    reader.setIdle([] { throw std::runtime_error("stopped"); });
-    EXPECT_THROW(reader.extract("large.bin"), std::runtime_error);
-}
+    // The idle function's own exception leaves extract as it was thrown, not wrapped in ZipError,
+    // and no further call follows it: on the first call, in the middle and on the last one.
+    for (const int stopAt : {1, 7, 13}) {
+        SCOPED_TRACE("stopped at idle call " + std::to_string(stopAt));
+        int calls = 0;
+        reader.setIdle([&] {
+            if (++calls == stopAt)
+                throw IdleStop("stopped");
+        });
+        EXPECT_THROW(reader.extract("large.bin"), IdleStop);
+        EXPECT_EQ(calls, stopAt);
+    }
+
+    // The stopped extractions leave the reader usable: without an idle function the same entry
+    // reads back whole.
+    reader.setIdle(nullptr);
+    EXPECT_TRUE(reader.extract("large.bin") == content);
+}
